When a source delivers more columns than the destination takes, the item fails with an error that gives only column counts. On a wide table, users must compare both sides by hand. The error should also name the leftover source columns, staying readable when many are left over.

DoAfterDataReaderOpen returns when writeCount >= readCount and otherwise raises an Exception whose text is formatted from four numbers: readCount, writeCount, the selected column count and the origin column count. These show that the two sides differ and by how much, but not which columns are affected. Fields are paired by position, so the columns nobody takes are the ones from position writeCount on, and the code already has what it needs to say so.

I take the names from FSourceOptions->TableStruct().FieldNames(). TIncrementalRange and TMissingRowsDeleter also receive source names as the reader's columns, in the order that pairs them with the writer's fields. I avoid OriginColumns() because a selection can drop or reorder columns, and a position in the reader would then point at the wrong name. The existing text ends with a full stop and a space, so the names can follow it and its wording and order stay as they are. The 256-byte buffer is a poor place for names of unknown length, so they are appended to a std::string after the formatting.

Take a reader with the columns id, name, note and tag and a writer with two fields. Today the message carries 4 and 2 with the two source counts and stops there. With the change it continues with: Source columns without a destination field: "note", "tag". With 15 source columns and two fields, 13 are left over; the first ten are named, followed by "and 3 more", so a very wide source does not flood the message.

The names are added only when their number equals readCount. If the structure and the reader disagree, a name could be attached to the wrong column, so the message then keeps its present form. The condition that raises the error does not change, and neither does the exception type. A test should pin down the two-column example, exactly ten leftover columns without the "more" ending, and eleven with "and 1 more". Any check that compares the whole message rather than its beginning still has to be looked for, because the text gets longer.

@@ -28,6 +28,25 @@
 #include "UTableStruct.h"
 #include "UUniDBReader.h"
 #include "UUniDBWriter.h"
+
+namespace {
+
+// The most column names one message lists; those after them are only counted.
+constexpr int kMaxListedColumns = 10;
+
+// The names from position first on, quoted and joined with ", ".
+std::string ListNamesFrom(const TStringList& names, int first) {
+  std::string text;
+  for (int i = first; i < names.Count(); ++i) {
+    if (i - first == kMaxListedColumns)
+      return text + " and " + IntToStr(names.Count() - i) + " more";
+    if (i > first) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The three helpers live as long as the item object and are reused for every item; Prepare clears
 // the two range helpers.
@@ -228,7 +247,7 @@
     }
   }
   // Any writer taking at least as many columns as the reader passes; fewer raises with both counts
-  // and the source's selected and origin column counts.
+  // and the source's selected and origin column counts, then the names of the columns left over.
   if (writeCount >= readCount) return;
   char buf[256];
   // snprintf cuts the message to fit the 256-byte buffer.
@@ -238,7 +257,12 @@
       "SourceOptions.OriginColumnCount: %d. ",
       readCount, writeCount, FSourceOptions->SelectedColumnCount(),
       FSourceOptions->OriginColumns().Count());
-  throw Exception(buf);
+  std::string message = buf;
+  // Names are given only when they pair one to one with the reader's columns.
+  const TStringList& names = FSourceOptions->TableStruct().FieldNames();
+  if (names.Count() == readCount)
+    message += "Source columns without a destination field: " + ListNamesFrom(names, writeCount) + ".";
+  throw Exception(message);
 }
 
 int TConvertItem::ErrorsToAllow() const { return FMiscOptions ? FMiscOptions->ErrorsToAllow : 0; }
